Several analysis CLI tests read a printed line by position straight from a command's output, without first checking that the output has that many lines. If marovi-cli fails or prints too little, the cluster, rank, histogram and succession tests read past the end of a vector. That can crash the test binary and hide the command's own error message. At these reads, output that is too short should be an ordinary test failure showing the arguments, the exit code and the standard error text, and the test should carry on safely. The lines expected today must stay as they are.

The weak spot is the pattern `CrlfSplit(Run(...).Out)[4]`, along with its variant that stores the vector first and then indexes it. Both pass whatever the command printed to `operator[]`, which does no bounds check. The positions are right for a successful run, but nothing confirms that the run got far enough to print them. When it did not, the access is undefined behaviour, not a failed expectation.

Take `clusters s.mgf --mode species --details 3`, whose line at index 4 must be `clusters     : 1`. Suppose a regression makes the command print nothing to standard output and write a message to standard error. `CrlfSplit` then presumably returns an empty vector, so the present line compares a `std::string` that does not exist. The likely outcomes are a segmentation fault or a garbage comparison, and the message that explains the fault is lost, because the temporary result of `Run` is discarded after `.Out` is taken. With the new lines the same run gives zero lines where five are required. One expectation fails and prints the arguments, the exit code and the error text, and then index 4 reads as an empty string, which fails its own comparison in the normal way.

The histogram case has one more trap. The `--size --slots 3` run is read at indices 1, 2 and 6 and then through `proposed.back()`, and `back()` on an empty vector is just as undefined as an index past the end. Requiring seven lines covers the highest index and also guarantees that `back()` has an element. If only three lines arrive, the present code reads index 6 beyond the end. Under the new code the vector is filled up to seven, and the checks on the missing lines compare against empty strings.

I put this into one fixture method, `Report`, which takes the arguments and the number of lines the caller is about to rely on. It belongs in the fixture because it needs `Run`, and there it can keep the whole result long enough to put `Code` and `Err` into the failure message. The count is always the highest index read plus one: four lines for the first torus report, which is read at index 3, and five where index 4 is read.

An `ASSERT_GE` in front of each read would also be safe, but every one-line check would need a named result and a named vector, and the assertion would abandon the rest of the test. Using `.at()` would turn the bad access into an exception that GoogleTest normally reports, yet that report would say nothing about what the command wrote to standard error. Filling up the vector after a non-fatal expectation keeps the call sites short and lets the later, independent checks still run.

I deliberately do not require exit code 0 in `Report`. For `--details 3`, the present check only says that the report is still printed when the number is no cluster, and it does not pin the exit code. Demanding 0 there would be a new claim about the program that these lines do not support. The code appears in the failure message instead, where it helps with diagnosis without becoming a condition.

The minimum is a lower bound, not an exact length, because these checks are about particular lines and not about the size of the whole report. The rank comparison for a repeated seed keeps its direct run on the right-hand side, since comparing two whole vectors indexes nothing. If both of those runs printed nothing, the left side would hold one empty line and the right side none, so they would differ, and the line-count expectation would already have failed.

With the program as it stands, each of these reports must already contain the lines being compared, so the new expectation holds and the filling never happens. What the tests pin down therefore stays the same: the same positions with the same texts. The method itself can be checked by temporarily asking for more lines than a report has, which should give a readable failure and no crash.

@@ -49,6 +49,20 @@
     // The default name matches the IN argument of most commands below. A second name lets a test
     // keep two grids side by side.
     void Save(const Model& m, const std::string& name = "s.mgf") const { SaveGridFile(m, (dir / name).string()); }
+    // The lines a command prints, for checks that read single lines by their index: the caller
+    // names how many lines it relies on, the highest index plus one.
+    Lines Report(const std::string& arguments, size_t count) const
+    {
+        const TResult r = Run(arguments);
+        Lines lines = CrlfSplit(r.Out);
+        // The command's own message tells why the lines are missing. The exit code is only shown
+        // here; a test that depends on it checks it itself.
+        EXPECT_GE(lines.size(), count) << arguments << " left with code " << r.Code << ": " << r.Err;
+        // Missing lines read as empty, so the checks that follow fail instead of reading past the
+        // end of the vector.
+        if (lines.size() < count) lines.resize(count);
+        return lines;
+    }
 };
 
 } // namespace
@@ -86,10 +100,10 @@
     EXPECT_EQ(details[2], "details of cluster 2");
     EXPECT_EQ(details[6], "  0 ;     3 ;     2 ;        1;       0");
     // A number that is no cluster leaves the report.
-    EXPECT_EQ(CrlfSplit(Run("clusters s.mgf --mode species --details 3").Out)[4], "clusters     : 1");
+    EXPECT_EQ(Report("clusters s.mgf --mode species --details 3", 5)[4], "clusters     : 1");
 
     // Cleaned up (the default): closing joins the lowest row's cells, the orphan goes.
-    Lines cleaned = CrlfSplit(Run("clusters s.mgf --mode species --window 0,0,3,1").Out);
+    Lines cleaned = Report("clusters s.mgf --mode species --window 0,0,3,1", 3);
     // The window runs from corner (0,0) to corner (3,1). The report's third line states that
     // cleaning was done.
     EXPECT_EQ(cleaned[2], "clusters closed and no orphaned cells");
@@ -104,16 +118,16 @@
     const std::string species = "clusters s.mgf --mode species --no-close --keep-orphans";
     // Without --periodic, the cell added at (3,0) touches nothing inside the grid. Its line then
     // reads 3 clusters.
-    EXPECT_EQ(CrlfSplit(Run(species).Out)[3], "clusters     : 3");
+    EXPECT_EQ(Report(species, 4)[3], "clusters     : 3");
     // With --periodic, an extra "joined across edges" line pushes the count down to line index 4.
-    Lines joined = CrlfSplit(Run(species + " --periodic --labels lab.txt").Out);
+    Lines joined = Report(species + " --periodic --labels lab.txt", 5);
     EXPECT_EQ(joined[2], "joined across edges");
     EXPECT_EQ(joined[4], "clusters     : 1");
     // All four occupied cells carry label 1. (3,0) reaches (0,0) across the side edges and (3,2)
     // across the others.
     EXPECT_EQ(text_test::CrlfLines((dir / "lab.txt").string()), (Lines{"1 1 0 1", "0 0 0 0", "0 0 0 1"}));
     // Only across the grid's edges that the window reaches: here the lower and upper ones.
-    EXPECT_EQ(CrlfSplit(Run(species + " --periodic --window 1,0,3,2").Out)[4], "clusters     : 2");
+    EXPECT_EQ(Report(species + " --periodic --window 1,0,3,2", 5)[4], "clusters     : 2");
     // With the grid no longer wrapping, --periodic is refused with a message and no count is
     // printed.
     m.Torus = false;
@@ -177,10 +191,10 @@
                                     "3;Species 03;0;0",
                                 }));
     // Without --area the whole grid is taken, with the same total of 4.
-    EXPECT_EQ(CrlfSplit(Run("rank s.mgf").Out)[0], "test [(0,0)/(2,1)];total 4");
+    EXPECT_EQ(Report("rank s.mgf", 1)[0], "test [(0,0)/(2,1)];total 4");
     // Random areas are refused without a seed.
     EXPECT_NE(Run("rank s.mgf --random 2").Err.find("--random needs --seed"), std::string::npos);
-    Lines random = CrlfSplit(Run("rank s.mgf --random 2 --seed 4").Out);
+    Lines random = Report("rank s.mgf --random 2 --seed 4", 1);
     EXPECT_EQ(random[0].substr(0, 8), "area 1 [");
     // The same seed must give the same random areas line for line.
     EXPECT_EQ(random, CrlfSplit(Run("rank s.mgf --random 2 --seed 4").Out));
@@ -219,7 +233,7 @@
                                     "1 individuals of 3 older than specified age, averave age : 55.5",
                                 }));
     // The proposed max age: ln(0.1) / -DeathProb = 15 for the default lifespan of 30.
-    Lines proposed = CrlfSplit(Run("histogram s.mgf --species 2 --window 0,0,0,0 --size --slots 3").Out);
+    Lines proposed = Report("histogram s.mgf --species 2 --window 0,0,0,0 --size --slots 3", 7);
     // The window 0,0,0,0 holds just cell (0,0), with its four individuals. `--size` bins their
     // sizes instead of their ages.
     EXPECT_EQ(proposed[1], "# area 0,0 to 0,0");
@@ -255,7 +269,7 @@
     EXPECT_EQ(lines[2], "average time;N cells;sum;Species 01;Species 02");
     EXPECT_EQ(lines[3], "    2;       1;       1;       1;       0");
     EXPECT_EQ(lines[4], "    8;       1;       1;       0;       1");
-    Lines guilds = CrlfSplit(Run("succession s.mgf --max-age 12 --step 5 --guilds").Out);
+    Lines guilds = Report("succession s.mgf --max-age 12 --step 5 --guilds", 4);
     // With --guilds, the species columns give way to guild columns, and Species 01 is counted as
     // "unknown".
     EXPECT_EQ(guilds[2], "average time;N cells;sum;unknown;R0;R1;R2;UD");
